The mesh pass tests can pass on pictures that were never read. In the cockpit test, a window pixel that cannot be read is given a stand-in value, and that value can be far enough from a real reading to count as the cockpit being drawn. The geometry targets have a similar weakness: if a read from OpenGL fails, the zeroed bytes go into the comparisons without complaint. A failed read of the window or of a geometry target should fail the test and say what could not be read. Checks on good readings, including the depth state checks after the cockpit, must stay as strict as they are.

The cockpit test reads two spots of the window before and after the cockpit is set, and expects each to change by more than 30. The `windowAt` lambda turns a reading into the sum of red, green and blue, or into -1 when `ReadOwnWindowPixel` returns nothing. Its comment says that -1 differs from any real sum. That is true, but here it is the problem, because differing is exactly what the test counts as success.

Suppose the bare pillar shows 51, 51, 51, so `barePillar` is 153, and the read after the cockpit frame fails. The present check computes the absolute value of -1 minus 153, which is 154, and 154 is greater than 30. The test reports a cockpit that nobody has seen. Any bare sum of 30 or more gives the same false pass, and so does a failed bare read followed by a good one whose sum is at least 30. If both reads fail, the difference is 0 and the test fails, but its message talks about a change of 0 and not about an unreadable window.

`Pictures` has a quieter form of the same weakness. Its constructor builds three `TargetImage` objects directly from the current target names. `TargetImage` allocates zeroed bytes, calls `glGetTexImage` and never looks at the result. If that call fails, the picture is entirely black. Two black pictures have no differing pixels, so a comparison between two ways of drawing passes. Black is also not the grey these targets are cleared to, so a coverage count probably takes every pixel of such a picture as drawn.

The pending OpenGL error does not reliably save us. The renderer reports OpenGL errors itself, so the next frame probably consumes an error left by a read, and it then looks like a drawing fault or only reaches the log. The error is best checked right after the read that can cause it, while it is still clear which target was being read.

For the targets I put the read behind a small function, `ReadTarget`, which takes the texture and a name for messages. It first asks OpenGL for the width and height of level 0 and expects `kW` by `kH`. This catches a texture without an image, which reads as zeros without necessarily raising an error. It makes this check before the read, so the failure is recorded first. After the read it expects `glGetError` to return `GL_NO_ERROR`. For a good 640 by 480 target both expectations hold and the returned bytes are the same as today. For a target whose level 0 has no image, the present constructor returns black silently, while the new one records a failure such as "depth target is 0 x 0".

I do not drain older errors before the read. Draining would give a cleaner attribution, but it would also throw away an error left by the frame, and hiding failures is what I am trying to stop. The message therefore says that the error came by the time the target was read, which covers both origins. I could put the checks into `TargetImage` itself, but that helper is shared support code, and the expected size is a fact of this test.

For the window, a different sentinel is no solution. Any integer can be far from a real sum, and one chosen to be close would turn a failed read into a misleading "no change". An absent value has to stay absent, so `WindowSumAt` returns a `std::optional<int>`. It records a failure naming the spot, the moment and the coordinates when the pixel cannot be read. In the example above, the unreadable pillar now fails with its own message, and the comparison for it is skipped because it has nothing to compare.

I use non-fatal expectations here, not an `ASSERT`. The checks that depth testing and depth writes are left on follow the window checks, and they do not depend on reading the screen. Today they run whatever the window shows, and they should keep doing so. One unreadable spot should not hide the result for the other either, so the pillar and the sill are compared independently.

The measure itself stays the absolute difference of the channel sums with a limit of 30. A per-channel distance would be more sensitive to a change of hue, but it would also accept changes that the present check rejects, so it would loosen the test. With good readings the result is unchanged: a pillar going from a sum of 153 to 60 differs by 93 and passes, and one going from 153 to 140 differs by 13 and fails.

These are tests, so the guard lives in the tests themselves, and I see no need for a separate case that forces a read to fail. Doing that for the very spots and targets these tests read would mean taking away the display or the window, or breaking the render targets, in a context that other tests probably share. What matters is that a good run behaves as before, that the comment praising -1 goes away with the value, and that `<optional>` is included directly, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,28 @@
 // same thing (rasterised from different vertex orders).
 const int kEdgePixels = 40;
 
+// One target read back. A read that goes wrong leaves the picture black, which differs from the
+// clear grey and equals any other failed read, so it is a failure of its own here.
+TargetImage ReadTarget(GLuint texture, const char* name) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_TRUE(width == kW && height == kH) << name << " target is " << width << " x " << height;
+    const TargetImage image(texture, kW, kH);
+    // An error the frame left behind is reported here too, not thrown away.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "OpenGL error by the time the " << name << " target was read";
+    return image;
+}
+
 // The three geometry targets after a frame.
 struct Pictures {
     // The three targets are read when a Pictures is made, so it must be made after the frame it is
-    // meant to show.
+    // meant to show. A target that cannot be read fails the test.
     Pictures()
-        : colour(graphics::CurrentTargets().geometry, kW, kH),
-          depth(graphics::CurrentTargets().depth, kW, kH),
-          normal(graphics::CurrentTargets().normal, kW, kH) {}
+        : colour(ReadTarget(graphics::CurrentTargets().geometry, "colour")),
+          depth(ReadTarget(graphics::CurrentTargets().depth, "depth")),
+          normal(ReadTarget(graphics::CurrentTargets().normal, "normal")) {}
     TargetImage colour, depth, normal;
 };
 
@@ -76,6 +91,15 @@
 Pixel Project(const Vector& point) {
     const Vector clip = Objects().perspectMat * Vector(point.x, point.y, point.z, 1.0f);
     return {int((clip.x / clip.w * 0.5f + 0.5f) * kW), int((clip.y / clip.w * 0.5f + 0.5f) * kH)};
+}
+
+// The sum of red, green and blue that the window shows at a spot counted from its top left.
+// Nothing, with a failure naming the spot and the moment, when the pixel cannot be read.
+std::optional<int> WindowSumAt(const Pixel& spot, const std::string& what) {
+    const auto shown = ReadOwnWindowPixel(spot.x, spot.y);
+    EXPECT_TRUE(shown.has_value()) << what << ": window pixel " << spot.x << ", " << spot.y << " cannot be read";
+    if (!shown) return std::nullopt;
+    return shown->r + shown->g + shown->b;
 }
 
 // A turn of `angle` radians about the unit axis.
@@ -502,23 +526,21 @@
     // In window coordinates from the top left: a pillar 9% in from the left at mid height, and the
     // sill 8 rows above the bottom.
     const Pixel pillar{kW * 9 / 100, kH / 2}, sill{kW / 2, kH - 8};  // from the window's top left
-    auto windowAt = [](Pixel p) {
-        const auto shown = ReadOwnWindowPixel(p.x, p.y);
-        // -1 marks an unreadable pixel, which then differs from any real sum.
-        return shown ? shown->r + shown->g + shown->b : -1;
-    };
     // A frame without a cockpit, which SetUp cleared, gives the bare values.
     TheGraphics().Update();
-    const int barePillar = windowAt(pillar), bareSill = windowAt(sill);
+    const auto barePillar = WindowSumAt(pillar, "pillar without the cockpit");
+    const auto bareSill = WindowSumAt(sill, "sill without the cockpit");
     {
         ObjectLock lock;
         Objects().cockpit.meshHandle = Handle("mesh_cockpit");
     }
     TheGraphics().Update();
+    const auto shownPillar = WindowSumAt(pillar, "pillar with the cockpit");
+    const auto shownSill = WindowSumAt(sill, "sill with the cockpit");
     // Both spots must change by more than 30, showing the cockpit is drawn over the picture in the
-    // window.
-    EXPECT_GT(std::abs(windowAt(pillar) - barePillar), 30);
-    EXPECT_GT(std::abs(windowAt(sill) - bareSill), 30);
+    // window. A spot that could not be read has failed already and has nothing to compare.
+    if (barePillar && shownPillar) EXPECT_GT(std::abs(*shownPillar - *barePillar), 30) << "pillar";
+    if (bareSill && shownSill) EXPECT_GT(std::abs(*shownSill - *bareSill), 30) << "sill";
     // The cockpit pass must leave depth testing and depth writes on for whatever draws next.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLboolean depthWrites = GL_FALSE;
